Tighten the inotify checks in the probe tests. `UpperCaseSuffixIsRejectedWithoutOpeningTheFile` takes any failed `read` as proof that the file stayed closed, although only an empty queue proves that. Its counter-check accepts any queued event, even one that is not an opening. Both tests that watch a file also leave the inotify descriptor open when a fatal assertion ends them early. A failed read should fail the test and give the system's reason, the counter-check should require a real opening, and the descriptor should be closed however the test ends. What the tests demand of the library stays the same.

The upper-case suffix test has to prove a negative, namely that `probe` rejects `m.ZYM` without opening it. It adds an `IN_OPEN` watch, calls `probe`, and then expects `read` on the non-blocking descriptor to return less than 0. The comment there says that a negative read means no `IN_OPEN` event was queued. That is too generous, because `read` returns -1 for every failure, and only `errno` equal to `EAGAIN` says that the queue is empty.

Suppose that this `read` fails with `EBADF` or `EINVAL`. Under the present lines the result is -1, `EXPECT_LT(-1, 0)` holds, and the test accepts that the file was not opened although it has learned nothing about it. If the failure persists, the later `EXPECT_GT` on the second `read` catches it, but without a reason. If only the first `read` fails, nothing in this test notices. With the new lines the same -1 comes with an `errno` that is not `EAGAIN`, so the check fails and prints the text from `strerror`.

The second half of that test is the control: the same file under its right name must produce an event, which shows that the watch works. It only asks for more than 0 bytes, however. The kernel can queue events that nobody requested, such as `IN_IGNORED` when a watch goes away. Such an event for a watched file is a bare 16-byte header, so `read` returns 16 and the control passes without any opening. Looking at the mask instead gives `IN_IGNORED & IN_OPEN`, which is 0, and the control fails as it should.

The null-record test already does this part properly. It walks through the buffer, copies each `inotify_event` out with `memcpy`, and ORs the masks together before testing `IN_OPEN` and `IN_CLOSE`. Its weakness is milder: when `read` fails, `bytes` is -1, the loop body does not run, and both expectations fail as if `probe` had never opened the file. The test is rightly red then, but it points at the library when the fault lies in the watch.

Both tests share one more flaw. They call `close(watcher)` as their last statement, while an `ASSERT_GE` on `inotify_add_watch` stands before it. When that assertion fails, the test body returns at once and the descriptor stays open for the rest of the program. The number of inotify instances per user is limited, so a leaked one can make a later test fail for a reason that has nothing to do with it.

I could patch each place separately by checking `errno` after the first `read` and copying the mask loop into the control. That would leave three readers of the same queue with slightly different rules, which is how the present difference probably came about. Instead I put the watch into the fixture: `watch` creates the descriptor and adds the watch, and `takeEvents` empties the queue and returns the combined masks. The loop from the null-record test moves there almost unchanged, so the better of the two existing approaches serves both tests.

For closing, a small owning class would also work, but gtest's fatal assertions can only be used in functions that return `void`, which rules out a constructor. Turning them into `EXPECT_GE` would let a test carry on with a broken watch. The fixture already has a `TearDown`, and gtest runs it after a fatal failure too, so the descriptor belongs there. `watcher` starts at -1 and is closed only when it is 0 or greater, because most tests never create one. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops them.

`takeEvents` reads until the queue reports empty rather than once. Draining the queue matters in the upper-case test, where the second call should see only what happened after the first. It saves `errno` right after the loop, before any gtest macro can disturb it, and then expects both -1 and `EAGAIN`. A return value of 0 would also end the loop, and it fails on the first of these two expectations.

The first half of the upper-case test compares the whole mask with 0 instead of testing only `IN_OPEN`. Today any event there fails the test, and I do not want to weaken that: an overflow or a lost watch would make the answer worthless as well. The watch is still added after the write and the rename, so neither of them contributes events. Creating the descriptor later than today makes no difference, since nothing is queued before a watch exists.

With a library that behaves as these tests already require, the values are simple. After the probe of `m.ZYM`, `takeEvents` meets `EAGAIN` at once and returns 0. After the rename and the matching probe it returns a mask with `IN_OPEN` set. In the null-record test the mask contains `IN_OPEN` and a close bit, so its two existing expectations hold unchanged. The only new header is `<cerrno>`, since `strerror` comes from `<cstring>`, which is already included.

@@ -3,6 +3,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,7 +27,12 @@
     ASSERT_NE(nullptr, mkdtemp(name.data()));
     folder = name;
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (watcher >= 0) {
+      close(watcher);
+    }
+    fs::remove_all(folder);
+  }
 
   std::string path(const std::string& name) const { return (folder / name).string(); }
 
@@ -68,7 +74,37 @@
     EXPECT_STREQ("qwen35 hybrid (GDN+attn) architecture metadata", out.detail);
   }
 
+  // Watches file for the events in mask from here on. Once per test; TearDown closes the watcher.
+  void watch(const std::string& file, uint32_t mask) {
+    // Non-blocking, so takeEvents returns at once when no event is queued instead of waiting.
+    watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    ASSERT_GE(watcher, 0);
+    ASSERT_GE(inotify_add_watch(watcher, file.c_str(), mask), 0);
+  }
+
+  // Empties the queue and returns the masks of its events ORed together, 0 when there was none.
+  // Only EAGAIN says that the queue is empty; any other end of the reading fails the test.
+  uint32_t takeEvents() {
+    alignas(inotify_event) char events[4096];
+    uint32_t seen = 0;
+    ssize_t bytes = 0;
+    while ((bytes = read(watcher, events, sizeof events)) > 0) {
+      // Each event is its fixed header followed by len bytes of name.
+      for (ssize_t at = 0; at < bytes;) {
+        inotify_event event{};
+        std::memcpy(&event, events + at, sizeof event);
+        seen |= event.mask;
+        at += static_cast<ssize_t>(sizeof event + event.len);
+      }
+    }
+    const int reason = errno;
+    EXPECT_EQ(-1, bytes);
+    EXPECT_EQ(EAGAIN, reason) << std::strerror(reason);
+    return seen;
+  }
+
   fs::path folder;
+  int watcher = -1;  // negative: none
 };
 
 constexpr const char* kKey = "general.architecture";
@@ -137,25 +173,19 @@
 }
 
 TEST_F(Probe, UpperCaseSuffixIsRejectedWithoutOpeningTheFile) {
-  // Non-blocking, so read returns at once with -1 when no event is queued instead of waiting.
-  const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
   const std::string model = writeModel("m.zym", kKey, "qwen35");
   fs::rename(model, path("m.ZYM"));
   // The watch is added after the write and the rename, so only openings by probe are seen.
-  ASSERT_GE(inotify_add_watch(watcher, path("m.ZYM").c_str(), IN_OPEN), 0);
-
-  char events[4096];
+  ASSERT_NO_FATAL_FAILURE(watch(path("m.ZYM"), IN_OPEN));
+
   expectNegative(probe(path("m.ZYM").c_str()));
-  // A negative read means no IN_OPEN event was queued for the upper-case name.
-  EXPECT_LT(read(watcher, events, sizeof events), 0) << "the file was opened";
+  EXPECT_EQ(0u, takeEvents()) << "the file was opened";
 
   // The watch does see an opening: the same file under its right name.
   fs::rename(path("m.ZYM"), model);
   expectMatch(probe(model.c_str()), "qwen35");
   // The watch follows the file across the rename, so the opening under the right name is counted.
-  EXPECT_GT(read(watcher, events, sizeof events), 0);
-  close(watcher);
+  EXPECT_NE(0u, takeEvents() & IN_OPEN);
 }
 
 TEST_F(Probe, ExactlyTheFourBytesOfTheSuffixAreOpened) {
@@ -171,27 +201,14 @@
 
 TEST_F(Probe, ANullRecordStillHasTheFileOpenedAndClosed) {
   const std::string model = writeModel("m.zym", kKey, "qwen35");
-  const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watcher, 0);
-  ASSERT_GE(inotify_add_watch(watcher, model.c_str(), IN_OPEN | IN_CLOSE), 0);
+  ASSERT_NO_FATAL_FAILURE(watch(model, IN_OPEN | IN_CLOSE));
   // The first-version table, with a null record: the file is still opened and closed.
   EXPECT_EQ(0u, plugin().runtimes(nullptr)->probe(model.c_str(), nullptr));
-  alignas(inotify_event) char events[4096];
-  const ssize_t bytes = read(watcher, events, sizeof events);
-  uint32_t seen = 0;
-  // Each event is its fixed header followed by len bytes of name; the masks of all events are ORed
-  // together.
-  for (ssize_t at = 0; at < bytes;) {
-    inotify_event event{};
-    std::memcpy(&event, events + at, sizeof event);
-    seen |= event.mask;
-    at += static_cast<ssize_t>(sizeof event + event.len);
-  }
+  const uint32_t seen = takeEvents();
   EXPECT_NE(0u, seen & IN_OPEN);
   // IN_CLOSE covers both closing after writing and closing without writing, so either one
   // satisfies this check.
   EXPECT_NE(0u, seen & IN_CLOSE);
-  close(watcher);
 }
 
 TEST_F(Probe, NullRecordReturnsZero) {
